The STATION tests cannot tell which end of a side a chainage is counted from. The points beside the quarter curve, the straight after it and the closed square's last side all lie exactly halfway along, where both ends give the same figure. The mirrored curve has the same flaw, and the 3D polyline is not tried beside a later side that has length in plan. We want points off the middle in these places, inside and outside the curve, and the same curve run in the opposite direction, so that a wrongly measured side fails. Existing checks must stay.

The STATION cases compare a whole line of text, chainage and offset together, so they look strict. Their strictness depends on where the points lie, though, and several points sit at the one place on a side where a particular mistake cannot be seen. That is the fault I want to correct here.

The clearest example is `kInsideTheCurve`. It lies 8 from the centre (0,10) at 45°, which is halfway round a quarter turn of radius 10. The quarter turn is 5π ≈ 15.708 long and the point is 10·π/4 ≈ 7.854 along it. Counted back from the far end, the distance is 15.708 − 7.854, which is again 7.854. An arc foot measured from the wrong end would therefore still print "Chainage 0+007.854  Offset 2.000 L", provided the side of the offset is worked out separately.

The same holds for the straight after the curve. It runs from (10,10) to (10,20), and the point (12,15) is 5 along a side of 10, so the expected 20.708 comes out from either end. The closed square repeats the pattern: its closing side is 10 long, starts at 30, and the point (1,5) gives 35 both ways. The offset letter does catch a side whose heading is reversed, but it does not catch a distance taken from the wrong end while the heading stays right.

This mistake is worth guarding against because arcs can run either way. `PlanElement::arc` takes a `clockwise` flag, and `Foot::along` is documented as the distance from the element's start. An angle subtracted in the wrong order for one of the two directions is an easy slip, and it would give a road designer a believable but wrong chainage on every curve of that hand.

The curve seen from below uses the mirrored halfway point, so it has the same blind spot for a right-hand turn. It is also a case in which the mirroring of X and the direction of the turn are tested together. I want a right-hand turn drawn from above as well, with a negative bulge, so that a failure there points at the turn and not at the object coordinate system.

My approach is to keep every present case and add points that are off the middle. Moving the present points would also work, but the halfway figures are correct and easy to follow, and nothing is gained by giving up a check. The new cases sit next to the old ones and use the same `StationCase` table, so they go through the same assertion.

I considered a separate test that reverses a polyline and checks that the two chainages add up to its length. It is neat, but it would compare the program with itself, and a shared error could cancel out. This suite works its expected values out by hand, and a literal text also shows exactly what the user would read. So I express the reversal as ordinary cases with their own figures.

For the curve I need several points, and writing each as a centre plus a scaled vector of square roots gets hard to read. A small helper, `besideTheCurve`, takes the angle turned from (0,0) and the distance from the centre, and returns (0,10) plus that distance times (sin, −cos). At angle 0 and distance 10 this is (0,0), and at π/2 it is (10,10), which matches the ends of the arc. `kInsideTheCurve` becomes the call with π/4 and 8; any difference from the square root form is in the last bits, far below the three decimals shown.

The first new point is a third of the way round at 8 from the centre. Its distance along is 10·π/6 ≈ 5.236, so the expected text is "Chainage 0+005.236  Offset 2.000 L". Measured from the wrong end the distance would be 10.472, and the case would fail. The second is two thirds round at 12 from the centre, which is 10.472 along and 2 outside the curve, so on the right. The present curve points are inside only, and this one also fixes the sign on the outer side.

I have to be sure that the nearest side really is the intended one, since `stationOf` lets the nearest element decide. The outer point is about (10.392, 4), 2 from the arc and about 6 from the start of the straight at (10,10), so the arc wins. For the straight I take (12,13): it is 2 from the straight and about 3.6 from the end of the arc, and it gives 5π + 3 ≈ 18.708 on the right. From the wrong end that would be 22.708.

Running the same path the other way means starting at (10,20), going south to (10,10), and turning right to (0,0) with the bulge negated. The point a third round from (0,0) is then two thirds into the curve, at 10 + 10.472 = 20.472 and on the right. The outer point comes to 15.236 on the left, and (12,13) is 7 along the southward straight, also on the left. These use the same points as the forward cases, so each pair shows that both the chainage and the side follow the direction of drawing. For the mirrored curve the two points give 5.236 right and 10.472 left.

The square is currently built in a lambda inside its single case. With more points against it, I give it a named function and leave its vertices alone. On the closing side (1,7) is 3 along, so 33.000 on the left, where the wrong end would give 37. I also add one point beside each of the two sides before it: (11,2) is 2 up the second side, giving 12.000 on the right, and (4,9) is 6 along the third, giving 26.000 on the left. Each is clearly nearer its own side than any neighbour.

The 3D polyline case has its point beside the first side, and its last side is plumb, so no 3D case checks a later side with length in plan. A path from (0,0) to (0,50) and then east to (30,50), starting at 100, with the point (10,48), gives 100 + 50 + 10 = 160.000 and 2.000 on the right. The second side climbs from 9 to 30, so a length taken in space instead of in plan would also show up there.

All the new expectations follow from the geometry and from the documented meaning of chainage and offset, and I expect the program to meet them as it stands, though running the suite still has to confirm that. None of the chosen figures lies near a rounding boundary at three decimals, so small floating-point differences between platforms should not matter. The comment on the worked cases also has to explain the new figures, because a reader should be able to check them without a calculator session of their own.

@@ -88,6 +88,29 @@
 // from (10,10) to (10,20).
 model::Polyline2d curveThenStraight(Eigen::Vector3d extrusion = Eigen::Vector3d::UnitZ()) {
   return flat({{{0, 0}, kQuarterTurn}, {{10, 10}, 0.0}, {{10, 20}, 0.0}}, extrusion);
+}
+
+// The same path drawn the other way: south for 10, then a quarter turn to the right, to (0,0).
+model::Polyline2d straightThenCurve() {
+  return flat({{{10, 20}, 0.0}, {{10, 10}, -kQuarterTurn}, {{0, 0}, 0.0}});
+}
+
+// The point `radius` from the curve's centre (0,10), where the curve has turned by `turned`
+// radians since (0,0). Its nearest point on the curve is 10·turned from (0,0).
+Eigen::Vector2d besideTheCurve(double turned, double radius) {
+  return Eigen::Vector2d(0, 10) + radius * Eigen::Vector2d(std::sin(turned), -std::cos(turned));
+}
+
+// Where a point lies once the drawing is mirrored in X, as a normal pointing down does.
+Eigen::Vector2d mirroredInX(const Eigen::Vector2d& p) {
+  return {-p.x(), p.y()};
+}
+
+// A square with sides of 10, anticlockwise from (0,0). Its closing side runs south from (0,10).
+model::Polyline2d closedSquare() {
+  auto square = flat({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
+  square.closed = true;
+  return square;
 }
 
 // A polyline, the chainage given to its first vertex, a point in plan, and the description
@@ -119,14 +142,25 @@
 
 // 8 from the curve's centre (0,10), at 45° below and to its right, which is halfway round the
 // quarter arc. That puts it 10·π/4 ≈ 7.854 along and 10 − 8 = 2 inside the left turn.
-const Eigen::Vector2d kInsideTheCurve =
-    Eigen::Vector2d(0, 10) + 8.0 * Eigen::Vector2d(std::sqrt(0.5), -std::sqrt(0.5));
+const Eigen::Vector2d kInsideTheCurve = besideTheCurve(std::numbers::pi / 4.0, 8.0);
+
+// Halfway along, the distance is the same from both ends of the arc. These two tell the ends
+// apart: a third of the way round from (0,0) and 2 inside, 10·π/6 ≈ 5.236 from there, and two
+// thirds round and 2 outside, 10·π/3 ≈ 10.472 from there.
+const Eigen::Vector2d kInsideEarly = besideTheCurve(std::numbers::pi / 6.0, 8.0);
+const Eigen::Vector2d kOutsideLate = besideTheCurve(std::numbers::pi / 3.0, 12.0);
 
 // Worked cases: (30, -3.512) lies 30 along a line going east from chainage 1000, so 1+030, and it
 // is south of the line, on the right. An offset of 0.0001 rounds to 0.000 and names no side.
 // (12,15) is 5 along the northward straight, so 5π + 5 ≈ 20.708, and it is 2 east of the straight,
 // on the right. On the 3D polyline, the plumb last side adds no plan length, and (-1,20) is 20
 // along from 100 and 1 west of a northward side, on the left.
+//
+// A point halfway along a side cannot show which end the side is measured from, so others lie off
+// the middle. (12,13) is 3 along the northward straight, so 5π + 3 ≈ 18.708. With the path drawn
+// the other way it is 7 along and on the left, and the curve starts at 10: the point a third round
+// from (0,0) is then at 10 + 10.472 and the one two thirds round at 10 + 5.236, each on the
+// opposite side from before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationOfPoint,
     testing::Values(
@@ -152,29 +186,70 @@
                     0.0,
                     {12, 15},
                     "Chainage 0+020.708  Offset 2.000 R"},
+        StationCase{"inside a left-hand curve, a third round", curveThenStraight(), 0.0,
+                    kInsideEarly, "Chainage 0+005.236  Offset 2.000 L"},
+        StationCase{"outside a left-hand curve, two thirds round", curveThenStraight(), 0.0,
+                    kOutsideLate, "Chainage 0+010.472  Offset 2.000 R"},
+        StationCase{"on the straight, nearer the curve",
+                    curveThenStraight(),
+                    0.0,
+                    {12, 13},
+                    "Chainage 0+018.708  Offset 2.000 R"},
+        StationCase{"inside a right-hand curve", straightThenCurve(), 0.0, kInsideEarly,
+                    "Chainage 0+020.472  Offset 2.000 R"},
+        StationCase{"outside a right-hand curve", straightThenCurve(), 0.0, kOutsideLate,
+                    "Chainage 0+015.236  Offset 2.000 L"},
+        StationCase{"on the straight before a right-hand curve",
+                    straightThenCurve(),
+                    0.0,
+                    {12, 13},
+                    "Chainage 0+007.000  Offset 2.000 L"},
         // Drawn with its normal down, the same vertices lie mirrored in X and turn right.
         StationCase{"a polyline seen from below",
                     curveThenStraight({0, 0, -1}),
                     0.0,
-                    {-kInsideTheCurve.x(), kInsideTheCurve.y()},
+                    mirroredInX(kInsideTheCurve),
                     "Chainage 0+007.854  Offset 2.000 R"},
+        StationCase{"inside the curve seen from below, a third round",
+                    curveThenStraight({0, 0, -1}), 0.0, mirroredInX(kInsideEarly),
+                    "Chainage 0+005.236  Offset 2.000 R"},
+        StationCase{"outside the curve seen from below, two thirds round",
+                    curveThenStraight({0, 0, -1}), 0.0, mirroredInX(kOutsideLate),
+                    "Chainage 0+010.472  Offset 2.000 L"},
+        // The closing side starts at 30. (1,5) is 5 along it and 1 east of travel south, so 35 and
+        // on the left; (1,7) is 3 along it.
         StationCase{"a closed polyline's last side",
-                    [] {
-                      // Sides of 10 make the closing side run south from (0,10) to (0,0), starting
-                      // at 30. (1,5) is 5 along it and 1 east of travel south, so 35 and on the
-                      // left.
-                      auto square = flat({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
-                      square.closed = true;
-                      return model::EntityData(square);
-                    }(),
+                    closedSquare(),
                     0.0,
                     {1, 5},
                     "Chainage 0+035.000  Offset 1.000 L"},
+        StationCase{"a closed polyline's last side, nearer its start",
+                    closedSquare(),
+                    0.0,
+                    {1, 7},
+                    "Chainage 0+033.000  Offset 1.000 L"},
+        // 2 along the northward side from 10, and 6 along the westward side from 20.
+        StationCase{"outside a closed polyline's second side",
+                    closedSquare(),
+                    0.0,
+                    {11, 2},
+                    "Chainage 0+012.000  Offset 1.000 R"},
+        StationCase{"inside a closed polyline's third side",
+                    closedSquare(),
+                    0.0,
+                    {4, 9},
+                    "Chainage 0+026.000  Offset 1.000 L"},
         StationCase{"a 3D polyline in plan",
                     model::Polyline3d{{{0, 0, 5}, {0, 50, 9}, {0, 50, 30}}},
                     100.0,
                     {-1, 20},
                     "Chainage 0+120.000  Offset 1.000 L"},
+        // 50 for the first side in plan, then 10 along the second, which runs east.
+        StationCase{"a 3D polyline's second side",
+                    model::Polyline3d{{{0, 0, 5}, {0, 50, 9}, {30, 50, 30}}},
+                    100.0,
+                    {10, 48},
+                    "Chainage 0+160.000  Offset 2.000 R"},
         StationCase{"before the start",
                     flat({{{0, 0}}, {{100, 0}}}),
                     0.0,
